QuitSignals handles the same few facts in several places. The pipe is torn down by the same four statements in the destructor and in EndCatchFromStart, the "quit signals are caught already" error is raised from two spots, and the test for an ignored signal is written twice. Whether signals are caught is partly read off WriteEnd, although its comment says that only the handler reads it. Please give each of these one home and make the comment true, so that a later change cannot fix one copy and miss the other. Behaviour, error text and the public interface must stay as they are.

Two parties can hold the pipe: a TQuitSignals object, or CatchFromStart before any object exists. Both need the same services, which are opening the pipe, catching signals, refusing a second catch and closing the pipe. Only the opening is fully shared today, through MakePipe. The rest is either copied or split between a helper and its callers, and that is what I want to tidy.

The clearest duplicate is the teardown. The destructor and EndCatchFromStart both copy WriteEnd into a local, set WriteEnd to -1, close the local and then close the read end. The order matters, because the handler must stop seeing the descriptor before it is closed; otherwise a late signal could write into a descriptor that has been closed or reused. A rule like that should be written once, so I move it into ClosePipe, which takes the read end as its argument. That is the only thing in which the two copies differ.

The second problem is how the code decides that signals are caught already. The constructor tests ObjectLives, or else WriteEnd >= 0 together with StartReadEnd < 0. CatchFromStart tests WriteEnd >= 0 alone. Meanwhile the comment on WriteEnd says that it is read by the handler only, which these two tests contradict. A reader who trusts the comment would reason wrongly about who depends on the variable.

The longer half of the constructor's condition turns out to be redundant. If the pipe is open and CatchFromStart does not hold it, then an object opened it, and the constructor sets ObjectLives directly after it has obtained the read end. The destructor clears ObjectLives and, if the object owns the pipe, closes it straight afterwards. So an open pipe without a start catch always means that ObjectLives is true, and testing ObjectLives is enough.

The same argument gives the condition for CatchFromStart. The pipe is open exactly when an object lives or when StartReadEnd is not negative, so ObjectLives || StartHolds() is equivalent to the old WriteEnd >= 0. StartHolds is a small name for StartReadEnd >= 0, a question that the constructor asks twice and EndCatchFromStart once. With that, WriteEnd is left to Record, MakePipe and ClosePipe, and its comment can say so truthfully.

The std::logic_error with its text also appears twice. I put the throw into RefuseWhen, which takes the caller's condition. I considered one parameterless check for both callers, but it would be wrong: an object made after CatchFromStart is allowed and takes over the existing pipe, whereas a second CatchFromStart is not allowed. The conditions really differ, and only the consequence is common.

The third duplicate is in catching. Catch compares the earlier handler with SIG_IGN to leave an ignored signal alone, and CatchFromStart repeats the comparison on the returned value to decide whether to remember and unblock the signal. Both callers also loop over their list and call Catch for one number at a time. I let Catch take the whole list and return pairs of signal number and earlier handling, which is already the shape the constructor stores in Earlier. The constructor then needs one assignment, and IsIgnored states the comparison in one place.

A tempting alternative is for Catch to return only the signals that it really caught, so that CatchFromStart needs no test at all. I decide against it because the destructor today restores the handling of every number in Earlier, ignored ones included. If some code replaced the handling of an ignored signal while the object lived, the destructor would put SIG_IGN back. Dropping those entries would quietly change that, so Catch keeps returning every signal and CatchFromStart keeps its filter.

Take CatchFromStart({SIGHUP}) in a program started under nohup, where SIGHUP is ignored. Today Catch returns the earlier handling without installing Record, the caller sees SIG_IGN, and SIGHUP enters neither StartSignals nor the set to unblock. Under the new lines Catch returns one pair, SIGHUP with an ignoring handling, again without installing Record, and IsIgnored makes the caller skip it. With SIGHUP at its default handling, both forms install Record, remember SIGHUP and add it to the set.

Now take two objects without a start catch. While the first lives, ObjectLives is true, so the second constructor throws "quit signals are caught already" both before and after. Once the first is destroyed, ObjectLives is false and WriteEnd is -1, and a new object is accepted in both forms. If CatchFromStart has run and no object lives, StartReadEnd might be 3 and WriteEnd 4. The old condition is then false because StartReadEnd < 0 fails, the new one is false because ObjectLives is, and either way OwnsPipe becomes false and ReadEnd becomes 3.

Within Catch, the action structure is the same for every signal, so it can be filled once before the loop. Each pass still queries the present handling first and installs Record afterwards. That keeps the result for a number listed twice: the second query finds Record already in place, as it does now. An empty list gives an empty vector, which suits both callers.

EndCatchFromStart needs some care, because its steps have a meaningful order. It gives the signals their default or ignoring handling, then reads one number from the pipe, then closes the pipe, and raises the number last. ClosePipe(StartReadEnd) goes exactly where the four statements stand, after the read and before StartReadEnd is reset to -1. The early return stays for the case where nothing is held or an object still uses the pipe.

Nothing outside this file should have to follow. The new helpers sit beside the existing ones and are no part of the class, and the members ReadEnd, OwnsPipe and Earlier keep their types and meaning. The program's main function calls CatchFromStart with EndingByDefault and later EndCatchFromStart, and both calls keep their signatures and effects. I leave the handler itself and the delivery in the event loop alone, since neither shares any of this duplication.

Since the behaviour is meant to stay put, tests should pin it down rather than show anything new. The useful cases are a second object refused with std::logic_error, a second CatchFromStart refused likewise, an object accepted after CatchFromStart, and a fresh object accepted after an earlier one is gone. An ignored SIGHUP that is still ignored after CatchFromStart would guard the reshaped Catch. The serial tests already use CatchFromStart({SIGHUP}) with KeepExitCode and EndCatchFromStart, so they probably exercise the start path and its teardown, though which of the refusals they check still has to be confirmed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The pipe's write end while a TQuitSignals lives or CatchFromStart holds, -1 otherwise; read by the
-// handler only.
+// The pipe's write end while a TQuitSignals lives or CatchFromStart holds, -1 otherwise. For Record,
+// MakePipe and ClosePipe only: ObjectLives and StartHolds tell whether signals are caught.
 volatile std::sig_atomic_t WriteEnd = -1;
 
 // Set by the handler once a quit signal came.
@@ -50,19 +50,52 @@
     return ends[0];
 }
 
-// Catches `signalNumber` with Record; answers its earlier handling. A signal the program was started
-// with ignored stays ignored: under nohup, SIGHUP must not end it.
-struct sigaction Catch(int signalNumber)
+// Takes the pipe away from the handler, then closes both its ends.
+void ClosePipe(int readEnd)
 {
-    struct sigaction earlier {};
-    sigaction(signalNumber, nullptr, &earlier);
-    if (earlier.sa_handler == SIG_IGN)
-        return earlier;
+    const int writeEnd = WriteEnd;
+    WriteEnd = -1;
+    close(writeEnd);
+    close(readEnd);
+}
+
+// Whether CatchFromStart's pipe is open: a TQuitSignals made now takes it over.
+bool StartHolds()
+{
+    return StartReadEnd >= 0;
+}
+
+// Raises std::logic_error when the caller found signals caught that it cannot share.
+void RefuseWhen(bool caughtAlready)
+{
+    if (caughtAlready)
+        throw std::logic_error("quit signals are caught already");
+}
+
+bool IsIgnored(const struct sigaction& handling)
+{
+    return handling.sa_handler == SIG_IGN;
+}
+
+// Signal numbers, each with a handling of it.
+using THandlings = std::vector<std::pair<int, struct sigaction>>;
+
+// Catches `signalNumbers` with Record; answers the earlier handling of each. A signal the program was
+// started with ignored stays ignored: under nohup, SIGHUP must not end it.
+THandlings Catch(std::initializer_list<int> signalNumbers)
+{
     struct sigaction action {};
     action.sa_sigaction = Record;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(signalNumber, &action, nullptr);
+    THandlings earlier;
+    for (const int signalNumber : signalNumbers) {
+        struct sigaction handling {};
+        sigaction(signalNumber, nullptr, &handling);
+        if (!IsIgnored(handling))
+            sigaction(signalNumber, &action, nullptr);
+        earlier.emplace_back(signalNumber, handling);
+    }
     return earlier;
 }
 
@@ -70,15 +103,13 @@
 
 TQuitSignals::TQuitSignals(std::initializer_list<int> signalNumbers, QObject* parent) : QObject(parent)
 {
-    if (ObjectLives || (WriteEnd >= 0 && StartReadEnd < 0))
-        throw std::logic_error("quit signals are caught already");
-    OwnsPipe = StartReadEnd < 0;
+    RefuseWhen(ObjectLives);
+    OwnsPipe = !StartHolds();
     ReadEnd = OwnsPipe ? MakePipe() : StartReadEnd;
     ObjectLives = true;
     Notifier = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TQuitSignals::Deliver);
-    for (const int signalNumber : signalNumbers)
-        Earlier.emplace_back(signalNumber, Catch(signalNumber));
+    Earlier = Catch(signalNumbers);
 }
 
 TQuitSignals::~TQuitSignals()
@@ -86,23 +117,18 @@
     for (const auto& [signalNumber, earlier] : Earlier)
         sigaction(signalNumber, &earlier, nullptr);
     ObjectLives = false;
-    if (!OwnsPipe)
-        return;
-    const int writeEnd = WriteEnd;
-    WriteEnd = -1;
-    close(writeEnd);
-    close(ReadEnd);
+    if (OwnsPipe)
+        ClosePipe(ReadEnd);
 }
 
 void TQuitSignals::CatchFromStart(std::initializer_list<int> signalNumbers)
 {
-    if (WriteEnd >= 0)
-        throw std::logic_error("quit signals are caught already");
+    RefuseWhen(ObjectLives || StartHolds());
     StartReadEnd = MakePipe();
     sigset_t caught;
     sigemptyset(&caught);
-    for (const int signalNumber : signalNumbers)
-        if (Catch(signalNumber).sa_handler != SIG_IGN) {
+    for (const auto& [signalNumber, earlier] : Catch(signalNumbers))
+        if (!IsIgnored(earlier)) {
             StartSignals.push_back(signalNumber);
             sigaddset(&caught, signalNumber);
         }
@@ -113,17 +139,14 @@
 
 void TQuitSignals::EndCatchFromStart()
 {
-    if (StartReadEnd < 0 || ObjectLives)
+    if (!StartHolds() || ObjectLives)
         return;
     // With the result out, a signal on the way out must not turn it into 128 + N.
     for (const int signalNumber : StartSignals)
         std::signal(signalNumber, ExitCodeKept ? SIG_IGN : SIG_DFL);
     unsigned char number = 0;
     const bool caught = read(StartReadEnd, &number, 1) == 1;
-    const int writeEnd = WriteEnd;
-    WriteEnd = -1;
-    close(writeEnd);
-    close(StartReadEnd);
+    ClosePipe(StartReadEnd);
     StartReadEnd = -1;
     if (caught && !ExitCodeKept)
         raise(number);
